The round trip and asynchronous throughput benchmarks count a request towards the rate even when it fails or its reply holds no integer. A failure often returns faster than an answer, so a broken run can look faster than a healthy one. An asynchronous pass that times out is still rated as if all its requests had completed, and the unfinished ones go unreported. Rates should reflect successful requests only. Unfinished requests should appear in the count of bad requests and end the repetitions. A baseline without one usable answer must count as a missed target. Clean runs should measure as before.

Both benchmarks divide a number of requests by elapsed time, and the fault lies in which requests they count. In plain_rate, n goes up after every exchange, whether or not std::from_chars finds an integer in the reply. The synchronous loop in run_round_trip does the same: it increments bad when d_get_param gives something other than D_INT, and then increments n regardless. The failure is noted on the side, but the rate still takes credit for it.

This matters because failures are often cheap. The SDK's header says that a synchronous request on a system that is not connected returns an error value at once. Once the link is lost, the loop therefore spins without touching the network, and every turn adds to n. The row has the goal at_least with the limit 0.9, so an inflated SDK rate pushes the ratio towards a pass. A line on stderr about bad requests does not correct the table.

Suppose, with assumed figures, that a slice of 0.15 s gets 3,000 integers and then loses its connection, after which 600,000 calls return errors immediately. The present code computes 603,000 / 0.15, about 4 million per second. Counting only the integers gives 3,000 / 0.15, which is 20,000 per second. The elapsed time stays the full slice, so a link that fails halfway costs the SDK side its rate, as it should.

The asynchronous pass has a second gap. drain returns false when its watchdog ends the loop before n requests have completed, and run_async ignores that result. It always computes n / seconds_since(start), and from the SDK side bad only receives the growth of counts().failed. A request that never completes is not in failed, so it is neither deducted from the rate nor reported.

Take a pass where the 60 s default time-out strikes after 4,000 of the 10,000 requests have completed, all with code 0. Today that gives 10,000 / 60, about 167 per second, and bad stays at 0. With the completed requests as the basis it gives 4,000 / 60, about 67 per second, and bad grows by 6,000. If instead all 10,000 requests complete quickly with an error code, the present rate is very high, while the corrected one is 0.

To find the completed number, I take n when drain succeeds, because that is exactly what it promises. Only after a time-out do I use the growth of counts().done since before the requests were issued. That relies on done being cumulative, as its use with target suggests and as the present code already assumes for failed. It is still worth checking that drain does not reset it. Failed completions are then subtracted, and everything short of n goes into bad.

After a time-out the loop must not start another repetition. The open requests would complete during the next drain and be counted as that pass's work, so the following figure would be wrong as well. I break out of the loop, but only after the plain side of the same repetition has run. That way both vectors hold at least one sample, and median never receives an empty one because of the early end.

Counting only successes makes a baseline of 0 possible, for example when the unit answers every plain telegram with an error text. Dividing by it would give infinity, which satisfies at_least, or NaN when both sides are 0, which does not sort sensibly inside a median. I therefore want the ratio of such a round to be 0, which is a miss. A comparison without a baseline proves nothing in the SDK's favour. In the asynchronous row no per-round ratios exist, so I fill rounds with a single 0 in that case alone. The comment on row::rounds says that their median is the ratio shown and judged. In every other case the field stays empty.

I considered discarding any slice that contains a failure, or dropping the row altogether. Both would hide the trouble: the remaining slices could still pass, and an absent row is easy to overlook. I also considered ending plain_rate at the first bad reply, but the rate would then describe only the healthy part before the failure. Keeping the full time and counting only successes needs no extra rule and treats both sides alike. For the same reason I move the synchronous SDK loop into a function next to plain_rate, so that the two counting rules stand together.

In plain_rate the index into telegrams and the loop condition must keep using the number of telegrams sent. If they used the successes, one telegram that is always refused would be repeated forever in the asynchronous comparison, where min_seconds is 0 and the loop ends only after telegrams.size() exchanges. So I need two counters there: sent drives the loop, and good feeds the rate.

For a run without failures the arithmetic is unchanged: good equals the number sent, drain returns true, and the asynchronous rate is again n over the elapsed time. run_round_trip and run_async keep their signatures, so main.cpp calls them as it does today. A test should pin down three cases: a unit that refuses a parameter yields a rate of 0 and not a high one, a pass that times out reports the unanswered requests and ends the repetitions, and a baseline with no integer makes the row miss its target.

@@ -12,22 +12,49 @@
 namespace bench {
 namespace {
 
-// Exchanges per second for min_seconds of plain request/reply/prompt.
+// Exchanges per second for min_seconds of plain request/reply/prompt. Only
+// replies with an integer count towards the rate: a failure can be much
+// quicker than an answer and must not pass for speed. The others go to bad.
 double plain_rate(int port, const std::vector<std::string>& telegrams, double min_seconds, long& bad) {
     plain_socket s(port);
     s.read_reply(); // greeting
     auto start = clock::now();
-    std::size_t n = 0;
+    std::size_t sent = 0, good = 0;
     double t = 0;
     do {
         // the baseline also reads the integer out of the reply
-        std::string reply = s.exchange(telegrams[n % telegrams.size()]);
+        std::string reply = s.exchange(telegrams[sent % telegrams.size()]);
         int v = 0;
-        if (std::from_chars(reply.data(), reply.data() + reply.size(), v).ec != std::errc()) ++bad;
-        ++n;
+        if (std::from_chars(reply.data(), reply.data() + reply.size(), v).ec == std::errc())
+            ++good;
+        else
+            ++bad;
+        ++sent;
         t = seconds_since(start);
-    } while (t < min_seconds || n < telegrams.size());
-    return double(n) / t;
+    } while (t < min_seconds || sent < telegrams.size());
+    return double(good) / t;
+}
+
+// The SDK's side of the same: synchronous requests for min_seconds, with only
+// those that gave an integer in the rate.
+double sdk_rate(d_object* param, double min_seconds, long& bad) {
+    auto start = clock::now();
+    long good = 0;
+    double t = 0;
+    do {
+        if (d_value_type(d_get_param(param)) == D_INT)
+            ++good;
+        else
+            ++bad;
+        t = seconds_since(start);
+    } while (t < min_seconds);
+    return double(good) / t;
+}
+
+// SDK against plain; 0 (a miss) when the baseline got no integer at all, as
+// there is nothing to compare with then.
+double rate_ratio(double sdk, double plain) {
+    return plain > 0 ? sdk / plain : 0;
 }
 
 } // namespace
@@ -49,20 +76,12 @@
         for (int round = 0; round < rounds; ++round) {
             std::vector<double> sdk_rates, plain_rates;
             for (int r = 0; r < slices; ++r) {
-                auto start = clock::now();
-                long n = 0;
-                double s = 0;
-                do {
-                    if (d_value_type(d_get_param(count)) != D_INT) ++bad;
-                    ++n;
-                    s = seconds_since(start);
-                } while (s < t);
-                sdk_rates.push_back(double(n) / s);
+                sdk_rates.push_back(sdk_rate(count, t, bad));
                 plain_rates.push_back(plain_rate(unit.cmd_port(), telegram, t, bad));
             }
             sdk_rounds.push_back(median(sdk_rates));
             plain_rounds.push_back(median(plain_rates));
-            ratios.push_back(sdk_rounds.back() / plain_rounds.back());
+            ratios.push_back(rate_ratio(sdk_rounds.back(), plain_rounds.back()));
         }
         row r{"1 round trip d_get_param (vs plain socket)", median(sdk_rounds), median(plain_rounds), "/s",
               goal::at_least, 0.9};
@@ -89,18 +108,30 @@
         }
         std::vector<double> sdk_rates, plain_rates;
         for (int r = 0; r < ctx.reps(5); ++r) {
+            long long done = counts().done.load();
             long long failed = counts().failed.load();
             auto start = clock::now();
             for (d_object* p : params)
                 d_get_param_async(p);
-            drain(n);
-            sdk_rates.push_back(n / seconds_since(start));
-            bad += long(counts().failed.load() - failed);
+            bool finished = drain(n);
+            double t = seconds_since(start);
+            // The watchdog may have ended the loop with requests still open:
+            // those are as bad as failed ones.
+            long long completed = finished ? n : counts().done.load() - done;
+            long long good = completed - (counts().failed.load() - failed);
+            sdk_rates.push_back(double(good) / t);
+            bad += long(n - good);
             plain_rates.push_back(plain_rate(unit.cmd_port(), telegrams, 0, bad));
+            // Open requests would complete in the next repetition and be
+            // counted there.
+            if (!finished) break;
         }
         std::remove(model.c_str());
-        ctx.add({"2 10k d_get_param_async + d_run (vs plain)", median(sdk_rates), median(plain_rates), "/s",
-                 goal::at_least, 0.9});
+        row r{"2 10k d_get_param_async + d_run (vs plain)", median(sdk_rates), median(plain_rates), "/s",
+              goal::at_least, 0.9};
+        // without a baseline the row is a miss, not a division by zero
+        if (r.baseline <= 0) r.rounds = {rate_ratio(r.value, r.baseline)};
+        ctx.add(r);
     }
     if (bad) std::fprintf(stderr, "  %ld requests failed or gave no integer\n", bad);
 }
